When a check in the services scenarios fails, the output often does not say enough to act on. A missing text in the game's output shows up as two equal position numbers, a refused-flags case does not say which flags were tried, and several checks print one stream, both run together, or none. A failed check on a run should show the flags, the script, the exit code and both output streams, clearly separated, and a missing text should be named. A missing leaderboard file should show what the folder holds instead. What the scenarios verify stays the same.

These tests start the real game as a separate process, so a failed check can only be understood from what the test prints. There is no debugger session inside the game, and a temporary preference folder is gone when the test ends. That makes the failure message part of the test's job, and at the moment its quality depends on which check happens to fail.

The checks differ from one another without a reason. The video scenario prints `r.err`, a newline and `r.out`. The first leaderboard run prints only `first.err`. The second prints `second.err << second.out` with nothing between them, so the end of one stream runs into the start of the other. The last check of that test, on the log line about the reported score, prints no stream at all. The existence check on `leaderboard.sqlite3` has no message either.

The text searches have a further problem. They are written as `EXPECT_NE(x.find(text), std::string::npos)`, and when the text is missing, `find` returns `npos`. GoogleTest then reports two equal, very large numbers. The expression in the message still contains the literal in most places, but in the flag test it only says `c.message`, so even the wanted text is absent from the report.

That flag test is the clearest case. It loops over five command lines, and each pass fails at the same source line. If the game accepted a bare `--ads` and ended with 0, the present `EXPECT_EQ(r.exitCode, 2)` would report 0 against 2 and nothing about which flags were in use. The reader would have to deduce the case from the order of the failures, or rerun the test with extra printing.

What all these checks lack is the same thing: the run's input. `GameRun` carries the exit code and the two streams, but neither the script nor the flags. I therefore want a small local struct, `ScenarioRun`, which keeps the script and the flags beside the `GameRun`, and a function `playRun` that fills it by calling `runGame` with exactly the same arguments. The game is started as before, and the header that declares `GameRun` does not have to change.

Printing belongs in one `operator<<` for `ScenarioRun`. GoogleTest streams a value into its message, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the type. A check then only needs `<< r`, and the next check that somebody writes gets the full report without having to choose between streams. The streamed operand is evaluated only on failure, so a passing check does not build a report.

I considered `SCOPED_TRACE` instead, which GoogleTest offers for exactly this loop situation. It would build its text on every pass, and in the leaderboard test, where two runs share one scope, a failure in the second run would also print the first run's trace. Attaching the report to the check keeps it tied to the run that the check is about.

The report starts with the exit code and the flags, each flag in single quotes. The quotes matter for the cases where a flag has no value: a bare `--ads` prints as `'--ads'`, while the pair prints as `'--ads' 'maybe'`. These are the flags that the test passes. The support code adds `--headless` and the script file by itself, and I say so in the comment so that nobody takes the list for the whole command line.

Then come the script, standard output and standard error, each under its own heading and with its lines numbered from 1. Numbering the script helps because the video scripts are a shared prefix joined to a row's own lines, so the text that the game really receives does not stand in one place in the source. An empty text needs care: a heading with nothing below it looks like a printing mistake, so the section says `empty`. This occurs in practice, since the flag test passes an empty script.

For the searches I want `outHas` and `errHas`, which return a `::testing::AssertionResult`. Both go through one function that does the same `find` comparison against `npos` as today, so a text counts as present under the same condition. On failure the message names the stream and the wanted text and appends the report. Take the bare `--ads` case again and suppose that the game prints nothing to standard error. Today the result is two equal numbers followed by an empty string. With the new check it begins with `standard error lacks '--ads needs one of'`, and the next line holds the exit code and `'--ads'`.

The leaderboard file needs something different, because the interesting fact is not in the streams. If the game wrote its board under another name, the folder would show it. `filesIn` collects the names in the temporary folder in a `std::set`, which gives a stable order, since a directory iterator promises none. If only the preference file were there, the message would list `prefs.sqlite3` and then the first run's report. The folder object is still alive at that point, so the listing can read it.

The two exit-code assertions in the leaderboard test stay `ASSERT_EQ`, because the ranks of the second run say nothing if the first run went wrong. The existence check stays an `EXPECT`, so that a missing file does not hide what the second run shows. The wanted texts, the exit codes and the scripts are all kept, and so are the comments that explain the anchoring quote and the cut before the fraction. The cost is a longer message, particularly when several checks on one run fail together and each repeats the report. I accept that for output that can be read on its own.

Diagnostic code has the weakness that it only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that uses a made-up run and starts no game. It has a script of two lines, the flags `--ads` and `skip`, exit code 3, empty standard output and one line of standard error. A text that is present has to give success. A missing one has to give a failure whose message matches in full, including the numbered lines and the `empty` note.

That comparison is exact on purpose, because the layout is the whole behaviour of this code, and somebody who changes it should see the effect on the page. Beyond that, the new code needs only the standard headers for streams and sets, and the `AssertionResult` type and `PrintToString` from the GoogleTest header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,70 @@
 
 namespace {
 
+using testing_support::GameRun;
 using testing_support::runGame;
+
+// A finished run with the script and the flags it was given, so that a failed check can show what
+// was asked of the game beside what it answered.
+struct ScenarioRun {
+    std::string script;
+    std::vector<std::string> flags;  // without those that runGame adds by itself
+    GameRun result;
+};
+
+ScenarioRun playRun(const std::string& script, const std::vector<std::string>& flags) {
+    return ScenarioRun{script, flags, runGame(script, flags)};
+}
+
+// Prints `text` under its title with the lines numbered from 1. An empty text is called empty, so
+// that a bare title is not taken for a printing mistake.
+void printSection(std::ostream& os, const char* title, const std::string& text) {
+    os << "--- " << title;
+    if (text.empty()) {
+        os << ": empty\n";
+        return;
+    }
+    os << "\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) os << number << ": " << line << "\n";
+}
+
+// The report of a run, for `<< run` after a check. The quotes show where each flag ends.
+std::ostream& operator<<(std::ostream& os, const ScenarioRun& run) {
+    os << "exit code " << run.result.exitCode << ", flags:";
+    for (const std::string& flag : run.flags) os << " '" << flag << "'";
+    os << "\n";
+    printSection(os, "script", run.script);
+    printSection(os, "standard output", run.result.out);
+    printSection(os, "standard error", run.result.err);
+    return os;
+}
+
+// Looks for `wanted` in one stream of the run. A failure names the missing text and adds the report,
+// where a comparison with npos would only print two equal numbers.
+::testing::AssertionResult streamHas(const ScenarioRun& run, const char* stream, const std::string& text,
+                                     const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " lacks '" << wanted << "'\n" << run;
+}
+
+::testing::AssertionResult outHas(const ScenarioRun& run, const std::string& wanted) {
+    return streamHas(run, "standard output", run.result.out, wanted);
+}
+
+::testing::AssertionResult errHas(const ScenarioRun& run, const std::string& wanted) {
+    return streamHas(run, "standard error", run.result.err, wanted);
+}
+
+// The names in `folder`; a set, because a directory is read in no fixed order.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The intro plays 3 s; then a battle, and the player loses it once the camera has settled.
 constexpr const char* kLoseARun =
@@ -38,8 +104,8 @@
 
 TEST_P(VideoOutcomeScenario, TheBattleStateFollowsTheVideo) {
     const VideoCase& c = GetParam();
-    auto r = runGame(std::string(kLoseARun) + c.afterPress, {"--seed", "3", "--ads", c.ads});
-    EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << r.out;
+    auto r = playRun(std::string(kLoseARun) + c.afterPress, {"--seed", "3", "--ads", c.ads});
+    EXPECT_EQ(r.result.exitCode, 0) << r;
 }
 
 // What tells the outcomes apart: a finished video brings the player back with 100 health, and the
@@ -94,6 +160,26 @@
                   "expect BattleManager.ALIVE == false\n"
                   "expect MenuManager.openPanels == [\"ScorePanel(Clone)\"]\n"}),
     [](const ::testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
+
+// The report is only printed when a check fails, so it is tested here on a made-up run; no game is
+// started.
+TEST(ScenarioReport, AMissingTextIsNamedAboveTheWholeRun) {
+    ScenarioRun run{"wait 1\nframes 2\n", {"--ads", "skip"}, {}};
+    run.result.exitCode = 3;
+    run.result.err = "[info] started\n";
+    EXPECT_TRUE(errHas(run, "started"));
+    const ::testing::AssertionResult missing = outHas(run, "ready");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "standard output lacks 'ready'\n"
+                 "exit code 3, flags: '--ads' 'skip'\n"
+                 "--- script\n"
+                 "1: wait 1\n"
+                 "2: frames 2\n"
+                 "--- standard output: empty\n"
+                 "--- standard error\n"
+                 "1: [info] started\n");
+}
 
 // Plays a battle as `player` for about `seconds`, loses it and closes the score panel.
 std::string battleAs(const std::string& player, int seconds) {
@@ -118,40 +204,41 @@
     // Declared first, so the folder is still there for both runs.
     testing_support::TempFolder tmp;
     const std::vector<std::string> flags = {"--prefs", tmp.file("prefs.sqlite3"), "--ads", "unready"};
-    auto first = runGame(battleAs("Rival", 6), flags);
+    auto first = playRun(battleAs("Rival", 6), flags);
     // An ASSERT, because the second run's ranks mean nothing if Rival's score was not recorded.
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.result.exitCode, 0) << first;
     // No flag names this file: the game puts the leaderboard in the folder of the preference file.
-    EXPECT_TRUE(std::filesystem::exists(tmp.file("leaderboard.sqlite3")));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("leaderboard.sqlite3")))
+        << "the folder holds " << ::testing::PrintToString(filesIn(tmp.path())) << "\n" << first;
     // Only a time that reaches the device's best is reported: Ann's must beat Rival's.
-    auto second = runGame(battleAs("Ann", 12) +
+    auto second = playRun(battleAs("Ann", 12) +
                               "click LeaderboardButton\n"
                               "expect LeaderboardScreen.open == true\n"
                               "get LeaderboardScreen.rows\n",
                           flags);
-    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+    ASSERT_EQ(second.result.exitCode, 0) << second;
     // The pattern stops at the dot, since the fraction depends on the frame in which the battle
     // ends. The opening quote anchors the rank at the start of the row.
-    EXPECT_NE(second.out.find("\"1 Ann 0:12."), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("\"2 Rival 0:06."), std::string::npos) << second.out;
+    EXPECT_TRUE(outHas(second, "\"1 Ann 0:12."));
+    EXPECT_TRUE(outHas(second, "\"2 Rival 0:06."));
     // The signed-in player's own row is listed apart from the ranked ones and starts with "you".
-    EXPECT_NE(second.out.find("\"you 1 0:12."), std::string::npos) << second.out;
-    EXPECT_NE(second.err.find("[info] GOOGLE Reported score to leaderboard True"), std::string::npos);
+    EXPECT_TRUE(outHas(second, "\"you 1 0:12."));
+    EXPECT_TRUE(errHas(second, "[info] GOOGLE Reported score to leaderboard True"));
 }
 
 // ReportScore is called while signed out on purpose: the report has to come back as False in the
 // log, and the run must still end with exit code 0.
 TEST(LeaderboardScenario, OfflineTheSignInFailsAndTheButtonIsInert) {
-    auto r = runGame("wait 3.1\n"
+    auto r = playRun("wait 3.1\n"
                      "expect GooglePlayAPI.signedIn == false\n"
                      "expect Canvas/SafeArea/MenuCanvas/LeaderboardButton:Button.interactable == false\n"
                      "click LeaderboardButton\n"
                      "expect LeaderboardScreen.open == false\n"
                      "call GooglePlayAPI.ReportScore 2.5\n",
                      {"--services", "offline"});
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.err.find("[info] Login failed. Err: the game services cannot be reached"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[info] GOOGLE Reported score to leaderboard False"), std::string::npos) << r.err;
+    EXPECT_EQ(r.result.exitCode, 0) << r;
+    EXPECT_TRUE(errHas(r, "[info] Login failed. Err: the game services cannot be reached"));
+    EXPECT_TRUE(errHas(r, "[info] GOOGLE Reported score to leaderboard False"));
 }
 
 // A command line the game must refuse and a part of the message it must print. The flags are a
@@ -169,11 +256,11 @@
                               FlagCase{{"--services", "online"}, "--services needs the word offline"},
                               FlagCase{{"--leaderboard"}, "--leaderboard needs the service's address"},
                               FlagCase{{"--leaderboard", "http://example.com:8421"}, "use https for 'example.com'"}}) {
-        auto r = runGame("", c.flags);
+        auto r = playRun("", c.flags);
         // Exit code 2 marks a refused command line; the script is empty, so nothing in it could
-        // cause the failure.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // cause the failure. The report's flags tell which case of the loop failed.
+        EXPECT_EQ(r.result.exitCode, 2) << r;
+        EXPECT_TRUE(errHas(r, c.message));
     }
 }
 
